The tests for the Interrupts window follow only RST 7.5 through to its handler. INTR is raised and its opcode checked, but no step ever takes it, and the TRAP and RST 5.5 buttons are not pressed at all. A wrong vector, a wrong priority or a broken mask would go unnoticed. Please cover stepping into all five interrupts at their vectors, higher priority winning over lower, a masked RST 6.5 and a disabled RST 5.5 being held back while TRAP still gets through, and the return address that taking RST 7.5 leaves on the stack.

The existing interrupt test raises RST 7.5 with its button, steps, and sees the button released and IE cleared. It then undoes that step. This is a good pattern, but it proves the path for one interrupt out of five. The window offers TRAP, RST 7.5, RST 6.5, RST 5.5 and INTR, and each has its own vector and its own place in the priority order.

The weakest spot is the end of that test. It clicks the INTR button and checks that IntrOpcode is D7H, and there it stops. The RIM check just above notes that IE is off at this point, so the request cannot be taken yet. The test shows that the combo box reaches the machine, but not that the processor ever acts on the chosen restart.

I can finish that story with the program already loaded. The processor stands at the start of the routine at 003CH, which is INR B, EI, RET. While IE is off, INR B and EI run normally. The instruction after EI also runs before a maskable interrupt is accepted, so RET runs too. After three steps PC is therefore 2008H with the INTR button still checked, and the fourth step takes INTR. D7H is RST 2, so PC becomes 0010H and the button is released. Today the same input ends with only the D7H comparison; afterwards it also pins the delay after EI and the vector.

The RST 7.5 step has a smaller gap. The test looks at the IE bit after the interrupt is taken, but not at the stack, although a handler that cannot return is useless. The program loads SP with 3000H and the interrupted address is 2008H. After the step, SP should be 2FFEH, with 08H at 2FFEH and 20H at 2FFFH. After Undo, SP should be 3000H again. I put these checks around the existing step and Undo, because the state is already there.

For the other vectors I could start a fresh harness for each interrupt, which is simple but says nothing about priority. Instead I use one harness and raise the buttons from the lowest priority to the highest: INTR, RST 5.5, RST 6.5, RST 7.5, TRAP. After each click I step once, check the vector and undo. Undo brings the request back, so the next button competes with all those raised before it.

This order makes each round a real contest. In the second round, for example, INTR and RST 5.5 are both pending at 2008H. The step must reach 002CH and not 0010H, the RST 5.5 button must be released, and the INTR button must stay checked. In the last round all five are pending and PC must become 0024H. If the priority of any two neighbours were swapped, the corresponding round would fail with the wrong address.

The order also avoids a trap in the opposite approach. If I raised everything at once and worked downwards, I would have to withdraw the highest request after each round. The window lets a second click withdraw TRAP, RST 6.5, RST 5.5 and INTR, but RST 7.5 is latched by its edge and cannot be withdrawn that way. Working upwards needs no withdrawal at all.

Masks and DI need a different program, because Counter runs SIM with 08H, which leaves every mask clear. The new one uses 0AH, which sets the mask-enable bit and the RST 6.5 mask only. It then enables interrupts, passes a NOP so that the delay after EI is over, and later runs DI. With this one listing I can test first the mask and then the disabled state, both by stepping.

With PC at 2008H and RST 6.5 raised, the step must run the NOP and reach 2009H, with the button still checked. Raising RST 5.5 as well must take the next step to 002CH, even though RST 6.5 has the higher priority, because a masked request does not compete. After Undo I withdraw RST 5.5 with a second click, and the next step must run DI and reach 200AH. That withdrawal happens while interrupts are enabled and RST 5.5 is unmasked, so it shows that a request taken back in time really has no effect.

After DI, RST 5.5 is raised again and the step must only run the NOP, giving 200BH. TRAP is then raised and the next step must go to 0024H, with RST 5.5 and RST 6.5 still checked. This is the one case where neither the mask nor IE matters. I do not check the IE bit of RIM after TRAP: the first RIM after TRAP reads the IE saved from before it, so the bit would not show the cleared flag, and a check there would confuse the reader.

The tests now need runs of several steps in more than one place, so a small Trace helper that takes a count is worthwhile. The loop that ran five steps to get past the NOP after EI uses it too. Otherwise the file would hold the same loop next to a helper for it. The sequence of commands is unchanged, since the helper executes the same Trace Into command the given number of times.

Everything goes through the buttons and the step command, as a user would do it, rather than through the functions that set the pins directly. That way the wiring of each button is tested along with the interrupt logic. I compare addresses and button states only, and leave status texts alone, because their exact wording for the other interrupts is not what these cases are about. No existing check is dropped or loosened.

@@ -44,6 +44,19 @@
         RET
 )";
 
+// Masks RST 6.5 alone (SIM with A=0AH), enables interrupts, and disables them again at 2009H.
+const char* const Masked = R"(
+        LXI SP,3000H    ; 2000
+        MVI A,0AH       ; 2003
+        SIM             ; 2005
+        EI              ; 2006
+        NOP             ; 2007
+        NOP             ; 2008
+        DI              ; 2009
+        NOP             ; 200A
+        HLT             ; 200B
+)";
+
 // Endless loop that writes a rising B to port 21H, so both the output port and the screen change
 // while the run goes on.
 const char* const Blink = R"(
@@ -53,6 +66,11 @@
         JMP loop
 )";
 
+void Trace(TDebugHarness& h, int steps) {
+    for (int i = 0; i < steps; ++i)
+        h.Controller->DebugTraceIntoCmdExecute();
+}
+
 QString Text(QLabel* label) {
     return label->text();
 }
@@ -65,6 +83,8 @@
     void TimingWindowCountsResetsAndUndoes();
     void ToolWindowsFollowTheirMenuItemsAndTerminate();
     void InterruptButtonsRaiseAndTheStepTakesThem();
+    void TheHigherInterruptIsTakenFirstAtItsVector();
+    void MaskAndDiHoldInterruptsBackButNotTrap();
     void PacedRunShowsItselfAndNeverRunsAhead();
     void EveryStopKeyEndsASlowRun();
     void TheInterruptLabCountsEveryClickInOneRun();
@@ -149,8 +169,7 @@
     h.Controller->ShowInterrupts1Click();
     TfrmInterrupts* w = h.Controller->Interrupts();
     // Five steps run LXI, MVI, SIM, EI and NOP, leaving PC at 2008H.
-    for (int i = 0; i < 5; ++i) // to the NOP after EI
-        h.Controller->DebugTraceIntoCmdExecute();
+    Trace(h, 5); // to the NOP after EI
     QCOMPARE(h.Machine.Registers.PC, uint16_t(0x2008));
     QCOMPARE(Text(w->RimBits[4]), QStringLiteral("1")); // IE
 
@@ -166,8 +185,13 @@
     QVERIFY(!rst75->isChecked());
     QCOMPARE(Text(w->RimBits[1]), QStringLiteral("0"));
     QCOMPARE(Text(w->RimBits[4]), QStringLiteral("0")); // IE cleared by taking it
-    // Undo restores both the PC and the pending RST 7.5, so the button shows checked again.
+    // The interrupted address, 2008H, is on the stack for the routine's RET.
+    QCOMPARE(h.Machine.Registers.SP, uint16_t(0x2FFE));
+    QCOMPARE(uint8_t(h.Machine.Memory[0x2FFE]), uint8_t(0x08));
+    QCOMPARE(uint8_t(h.Machine.Memory[0x2FFF]), uint8_t(0x20));
+    // Undo restores the PC, SP and the pending RST 7.5, so the button shows checked again.
     h.Controller->DebugUndoCmdExecute();
+    QCOMPARE(h.Machine.Registers.SP, uint16_t(0x3000));
     QCOMPARE(h.Machine.Registers.PC, uint16_t(0x2008));
     QVERIFY(rst75->isChecked());
 
@@ -192,6 +216,76 @@
     QCOMPARE(Text(w->lblRim), QStringLiteral("= 80")); // SID; IE off, nothing pending
     w->Button(TInterruptKind::ikIntr)->click();
     QCOMPARE(h.Machine.Interrupts.IntrOpcode, uint8_t(0xD7));
+    // INTR waits while IE is off and for the one instruction after EI, here the RET.
+    Trace(h, 3); // INR B, EI, RET
+    QCOMPARE(h.Machine.Registers.PC, uint16_t(0x2008));
+    QVERIFY(w->Button(TInterruptKind::ikIntr)->isChecked());
+    Trace(h, 1); // D7 is RST 2: 0010H
+    QCOMPARE(h.Machine.Registers.PC, uint16_t(0x0010));
+    QVERIFY(!w->Button(TInterruptKind::ikIntr)->isChecked());
+}
+
+// Raises the five interrupts from the lowest priority up. Each one is taken before those already
+// pending, and Undo makes it pending again for the next round.
+void TimingWindowsTest::TheHigherInterruptIsTakenFirstAtItsVector() {
+    TDebugHarness h;
+    QVERIFY(h.Enter(Counter));
+    h.Controller->ShowInterrupts1Click();
+    TfrmInterrupts* w = h.Controller->Interrupts();
+    w->cbxIntrOpcode->setCurrentIndex(2); // RST 2
+    Trace(h, 5);
+    const std::vector<std::pair<TInterruptKind, uint16_t>> rising = {
+        {TInterruptKind::ikIntr, 0x0010},
+        {TInterruptKind::ikRst55, 0x002C},
+        {TInterruptKind::ikRst65, 0x0034},
+        {TInterruptKind::ikRst75, 0x003C},
+        {TInterruptKind::ikTrap, 0x0024}};
+    std::vector<QPushButton*> pending;
+    for (const auto& [kind, address] : rising) {
+        QPushButton* button = w->Button(kind);
+        button->click();
+        Trace(h, 1);
+        QCOMPARE(h.Machine.Registers.PC, address);
+        QVERIFY(!button->isChecked());
+        for (QPushButton* lower : pending)
+            QVERIFY(lower->isChecked());
+        h.Controller->DebugUndoCmdExecute();
+        QCOMPARE(h.Machine.Registers.PC, uint16_t(0x2008));
+        QVERIFY(button->isChecked());
+        pending.push_back(button);
+    }
+}
+
+// A masked RST 6.5 and, after DI, an unmasked RST 5.5 stay pending while the program goes on; TRAP
+// is taken all the same.
+void TimingWindowsTest::MaskAndDiHoldInterruptsBackButNotTrap() {
+    TDebugHarness h;
+    QVERIFY(h.Enter(Masked));
+    h.Controller->ShowInterrupts1Click();
+    TfrmInterrupts* w = h.Controller->Interrupts();
+    QPushButton* rst65 = w->Button(TInterruptKind::ikRst65);
+    QPushButton* rst55 = w->Button(TInterruptKind::ikRst55);
+    Trace(h, 5);
+    rst65->click();
+    Trace(h, 1); // masked: the NOP runs
+    QCOMPARE(h.Machine.Registers.PC, uint16_t(0x2009));
+    QVERIFY(rst65->isChecked());
+    rst55->click();
+    Trace(h, 1); // the lower RST 5.5 is taken past the masked RST 6.5
+    QCOMPARE(h.Machine.Registers.PC, uint16_t(0x002C));
+    QVERIFY(rst65->isChecked());
+    h.Controller->DebugUndoCmdExecute();
+    rst55->click(); // taken back while it could be accepted: the DI runs instead
+    Trace(h, 1);
+    QCOMPARE(h.Machine.Registers.PC, uint16_t(0x200A));
+    rst55->click();
+    Trace(h, 1); // IE is off: the NOP runs
+    QCOMPARE(h.Machine.Registers.PC, uint16_t(0x200B));
+    w->Button(TInterruptKind::ikTrap)->click();
+    Trace(h, 1);
+    QCOMPARE(h.Machine.Registers.PC, uint16_t(0x0024));
+    QVERIFY(rst55->isChecked());
+    QVERIFY(rst65->isChecked());
 }
 
 // At the 100x slower speed the run must show progress on screen, in the Timing window and in the
